The benchmark report says too little to be read on its own. The three shield match rows print only a time: not how many names were searched, nor whether the host was blocked, so a row meant as a hit could be timing a miss. The two list-building rows give a name count but no throughput and no size for the resulting set. The decode row prints its byte count in decimal units, with no rate and no sign that the bytes decoded. Make each row state these facts, with binary units for the decode size. Keep the existing benchmark names, the counter names and what is timed.

The output of this file is the benchmark report, so its user interface is the text printed beside each timing. At present that text is thin. Both list-building benchmarks set a `names` counter, `shieldSetDecode` sets a `bytes` counter, and the three match benchmarks set nothing. Someone reading the report has to open the source to learn what a row measured.

The match rows are the weakest. `shieldMatchMiss` and `shieldMatchHitInLastShield` have the same loop, and `DoNotOptimize` discards the answer of `set.match(host)`. The only evidence that one is a miss and the other a hit is the function name. `match` returns an optional `Shield`, so the answer is available, and the report simply never shows it.

This matters most for `shieldMatchHitInLastShield`, whose host is a literal that has to agree with a generated list. The generator probably chooses the ending of each name from its pseudo-random state, so whether that exact name is on the list still has to be checked. I do not want to assert it in a comment. If the row prints what the set really answers, the report settles the question on every run, and it keeps doing so if the generator changes later.

So I attach a label computed from the set. When `match` gives a shield, the label is "blocked by " followed by the shield's raw text, and otherwise it is "not blocked". For example, if the set answers `Shield::socialMedia` for a host, the row shows only a time today and will also show "blocked by socialMedia". If the set answers nothing, the row will read "not blocked", which under a benchmark named as a hit is an obvious contradiction. The text comes from `rawValue`, which the shield enumeration already supports, so I need no second table of names.

An alternative is to fail the hit benchmark with an error when the answer is not the expected shield. That would change which rows produce timings, and it goes beyond improving the report. A fixed label such as "hit" would be worse, because it would only repeat the function name without checking anything. Labelling the row with the real answer is the smallest honest option.

`shieldMatchManyHosts` needs different wording, because it cycles through 4096 hosts and no single answer describes it. I count the hosts for which `match` has a value and print the total. If none of them is blocked, the label reads "0 of 4096 hosts blocked", where today there is no label at all. `std::ranges::count_if` does this directly, at the price of including `<algorithm>`.

All of this has to stay outside the measurement. The extra `match` calls run after the `for (auto _ : state)` loop has finished, so they neither add to the time nor warm the cache before the first iteration. That matters particularly for the many-hosts case, whose purpose is to spread look-ups over different cache lines. Calling `match` on every host before the loop would work against that purpose.

The match rows also need a size, since a look-up time means little without the amount of data behind it. I sum the hashes of every entry in `lists()` and add those of `bypassGuard()`, then report the sum under the `names` key that the list-building rows already use. Reading the sizes from the set is better than adding up the requested counts, because the set stores distinct hashes and the figure then describes what is really held.

For the two list-building benchmarks, the library has standard rates for items and bytes processed. I pass the iteration count multiplied by `millionNames`, and the iteration count multiplied by the size of the text. With 10 iterations, the row today shows the time and `names`; afterwards it also shows rates derived from 10 times `millionNames` names and 10 times the text size. A `hashes` counter gives the size of the built set, so it is visible that both routes keep the same number of entries. Both benchmarks share one reporting function, which keeps their rows comparable.

Getting the `hashes` figure requires one assignment inside the timed loop, because `set` lives only for one iteration. It reads the size of a vector, which is negligible beside parsing and sorting a list of that length. Building another set after the loop would avoid the assignment, but it would repeat the whole work each time the library runs the function, so I prefer the assignment.

In `shieldSetDecode` the `bytes` counter is a plain double, which the library scales by 1000. The byte rate I add is scaled by 1024, and two scales in one row invite misreading. I therefore give the counter the 1024 base. A buffer of 10,485,760 bytes shows as about 10.49 million today and as 10 binary megabytes afterwards, while the stored counter value remains 10,485,760. The label comes from decoding once more after the loop: "7 shields and the guard" when seven lists and a guard come back, or "malformed bytes" when `decode` returns nothing. A decode that fails at once would otherwise look like a very fast one.

Benchmark names and the `names` and `bytes` keys stay as they are, because scripts that compare saved reports may select rows and columns by them. There is no unit test to extend for report text. What I would check is a run in which every row carries its new fields, the two list-building rows agree on `hashes`, the decode label names the guard, and the label of the hit row is read critically. If that label says "not blocked", the literal host needs its own correction, which the report will then make plain.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "foundation/RawValue.h"
 #include "shields/BlocklistParser.h"
 #include "shields/DomainHashSet.h"
 #include "shields/ShieldSet.h"
@@ -36,20 +40,32 @@
     return tolva::DomainHashSet::fromNames(tolva::BlocklistParser::parse(generatedBlocklist(count, variant)));
 }
 
+// What the report says of a list that was read: its names, the distinct hashes kept of them,
+// and the names and bytes of text read per second.
+void reportListRead(benchmark::State& state, const std::string& text, std::size_t hashesKept) {
+    state.counters["names"] = millionNames;
+    state.counters["hashes"] = static_cast<double>(hashesKept);
+    state.SetItemsProcessed(state.iterations() * millionNames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Parse into names, then build: what a caller that keeps the names pays.
 void blocklistParseAndBuildMillion(benchmark::State& state) {
     const std::string text = generatedBlocklist(millionNames, 0);
+    std::size_t hashesKept = 0;
     for (auto _ : state) {
         auto set = tolva::DomainHashSet::fromNames(tolva::BlocklistParser::parse(text));
         benchmark::DoNotOptimize(set);
+        hashesKept = set.hashes.size();
     }
-    state.counters["names"] = millionNames;
+    reportListRead(state, text, hashesKept);
 }
 BENCHMARK(blocklistParseAndBuildMillion)->Unit(benchmark::kMillisecond);
 
 // Hash each name as it is parsed: the way a list becomes a shield's hash set.
 void blocklistStreamIntoHashSetMillion(benchmark::State& state) {
     const std::string text = generatedBlocklist(millionNames, 0);
+    std::size_t hashesKept = 0;
     for (auto _ : state) {
         std::vector<std::uint64_t> hashes;
         hashes.reserve(millionNames);
@@ -57,8 +73,9 @@
             text, [&](std::string_view name) { hashes.push_back(tolva::DomainHashSet::nameHash(name)); });
         auto set = tolva::DomainHashSet::fromUnsortedHashes(std::move(hashes));
         benchmark::DoNotOptimize(set);
+        hashesKept = set.hashes.size();
     }
-    state.counters["names"] = millionNames;
+    reportListRead(state, text, hashesKept);
 }
 BENCHMARK(blocklistStreamIntoHashSetMillion)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +95,38 @@
     return set;
 }
 
+// The names held by the lists and the guard together.
+std::size_t namesHeld(const tolva::ShieldSet& set) {
+    std::size_t count = set.bypassGuard().hashes.size();
+    for (const auto& [shield, list] : set.lists()) count += list.hashes.size();
+    return count;
+}
+
+// What a set is made of, in the report's words: "7 shields and the guard".
+std::string setContents(const tolva::ShieldSet& set) {
+    return std::to_string(set.lists().size()) + " shields" + (set.bypassGuard().isEmpty() ? "" : " and the guard");
+}
+
+// What the set answers for `host`, in the report's words: "blocked by gaming", "not blocked".
+std::string matchOutcome(const tolva::ShieldSet& set, const std::string& host) {
+    const auto shield = set.match(host);
+    if (!shield) return "not blocked";
+    return "blocked by " + std::string(tolva::rawValue(*shield));
+}
+
+// What the report says of a one-host look-up: the names searched and the set's own answer, so
+// the row itself shows whether a hit or a miss was timed. Call it after the timed loop.
+void reportMatch(benchmark::State& state, const tolva::ShieldSet& set, const std::string& host) {
+    state.counters["names"] = static_cast<double>(namesHeld(set));
+    state.SetLabel(matchOutcome(set, host));
+}
+
 // A host on no list walks every list and the guard over all of its suffixes: the worst case.
 void shieldMatchMiss(benchmark::State& state) {
     const auto& set = sevenShields();
     const std::string host = "cdn.static.images.example-news.com";
     for (auto _ : state) benchmark::DoNotOptimize(set.match(host));
+    reportMatch(state, set, host);
 }
 BENCHMARK(shieldMatchMiss);
 
@@ -90,6 +134,7 @@
     const auto& set = sevenShields();
     const std::string host = "www.site1234-7.net";
     for (auto _ : state) benchmark::DoNotOptimize(set.match(host));
+    reportMatch(state, set, host);
 }
 BENCHMARK(shieldMatchHitInLastShield);
 
@@ -101,13 +146,25 @@
         hosts.push_back("img" + std::to_string(i) + ".cdn.site" + std::to_string(i * 7) + ".example.com");
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(set.match(hosts[i++ & 4095]));
+    // Counted after the timed loop, so that it does not warm the cache for it.
+    const auto blocked =
+        std::ranges::count_if(hosts, [&](const std::string& host) { return set.match(host).has_value(); });
+    state.counters["names"] = static_cast<double>(namesHeld(set));
+    state.SetLabel(std::to_string(blocked) + " of " + std::to_string(hosts.size()) + " hosts blocked");
 }
 BENCHMARK(shieldMatchManyHosts);
 
 void shieldSetDecode(benchmark::State& state) {
-    const auto bytes = sevenShields().encode();
+    const auto& set = sevenShields();
+    const auto bytes = set.encode();
     for (auto _ : state) benchmark::DoNotOptimize(tolva::ShieldSet::decode(bytes));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["names"] = static_cast<double>(namesHeld(set));
+    // In 1024s, like the rate the library prints beside it.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto decoded = tolva::ShieldSet::decode(bytes);
+    state.SetLabel(decoded ? setContents(*decoded) : "malformed bytes");
 }
 BENCHMARK(shieldSetDecode)->Unit(benchmark::kMillisecond);
 
